Setting QVX_KEEP_TEMP leaves behind the folder of each TempDir destroyed during the run. Someone who wants to inspect what one test wrote has to pick its folder out of all the others, then clean up the rest by hand.

Please add an environment variable, QVX_KEEP_TEMP_FOR, that takes a comma-separated list of TempDir prefixes. Folders made with one of those prefixes should stay on disk, and other folders should be removed as usual. An empty value keeps nothing. QVX_KEEP_TEMP must go on keeping everything when it is set, whatever the new variable says.

The decision to keep a folder sits in the TempDir destructor, and today it is a single test: if QVX_KEEP_TEMP is absent from the environment, the path goes to remove_tree, otherwise the folder stays. The value is never looked at, and the comment at the top says that even an empty value counts. So the choice is all or nothing for the process. A run that creates many temporary folders leaves every one of them behind just because one is interesting.

The information needed for a finer choice already exists. The constructor builds the template from the base folder, a slash, the caller's prefix and ".XXXXXX", and mkdtemp replaces only the X's. The folder name therefore still carries the prefix, followed by a suffix of known length. I can recover the prefix from path_ in the destructor, so TempDir needs no new member and its declaration stays as it is. The suffix length now matters in two places, so I move the literal into one constant, kSuffix, used both to build the template and to cut the suffix off. The template text is unchanged, and so is the message thrown when mkdtemp fails.

The obvious alternative is to give the value of QVX_KEEP_TEMP a meaning. I reject that because every value, including an empty one, currently keeps everything, and someone who exports it as 1 or yes would suddenly lose folders they expect to find. A separate variable avoids the ambiguity. When both are set, QVX_KEEP_TEMP is tested first and wins, so existing setups behave as before. With neither set, the folder is handed to remove_tree exactly as now.

For matching I compare whole entries with the whole prefix rather than accepting a partial match. The default prefix is qvx-test, and other prefixes may well begin with the same letters, so a partial match on qvx could bring back the clutter this is meant to avoid. Cutting a fixed number of characters is also safer than cutting at the first dot, because a caller's prefix may itself contain a dot. If a prefix contained a slash, only its last path part would be compared, which is acceptable for a debugging aid.

Take TMPDIR unset, a TempDir with the default prefix, and a resulting path such as /tmp/qvx-test.a1B2c3. With QVX_KEEP_TEMP_FOR set to fleet,qvx-test and QVX_KEEP_TEMP unset, the present destructor ignores the new name and removes the folder. Under the new code, prefix_of yields qvx-test, the first entry fleet does not match, the second does, and the folder stays. With the value qvx alone, the only entry differs from qvx-test, so the folder is removed.

The empty cases need a deliberate rule. An empty QVX_KEEP_TEMP_FOR contains no entries, so it keeps nothing; this differs from QVX_KEEP_TEMP, and the comment at the top should make that plain. A stray or doubled comma produces an empty entry, which must not match a TempDir built with an empty prefix, so has_entry returns false straight away for an empty name. Spaces are not trimmed: in "fleet, qvx-test" the second entry begins with a space and does not match. I state that in the comment rather than add trimming for a variable that is typed by hand.

The destructor should stay cheap and unlikely to throw, so the helpers work on std::string_view and allocate nothing. That requires the string_view header. The helpers go in an unnamed namespace, since no caller has any use for them.

A test should create folders with two different prefixes, set QVX_KEEP_TEMP_FOR to one of them, let both objects go out of scope, and check with path_exists that only the named folder remains. It should also pin down a list of two entries, a partial name that does not match, an empty value, and both variables set together. Such a test has to unset QVX_KEEP_TEMP first and restore it afterwards, and clean up the kept folders with remove_tree.

@@ -2,7 +2,9 @@
  * Creates uniquely named temporary folders, deletes whole trees even where folder modes get in the
  * way, and reads and writes whole files. A TempDir owns its folder: the constructor makes it and
  * the destructor hands the path to remove_tree, unless QVX_KEEP_TEMP is set, even to an empty
- * value. remove_tree is best effort and reports no failure to its caller.
+ * value, or QVX_KEEP_TEMP_FOR lists the prefix the folder was made with. That list is separated by
+ * commas without spaces, as in QVX_KEEP_TEMP_FOR=fleet,qvx-test, and an empty one keeps nothing.
+ * remove_tree is best effort and reports no failure to its caller.
  */
 #include "support/temp_dir.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends every folder name. mkdtemp changes the X's but not the length.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// The prefix a TempDir folder was made with: the last part of its path without the suffix.
+std::string_view prefix_of(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_suffix(sizeof(kSuffix) - 1);
+    return path;
+}
+
+// Whether the comma-separated list has an entry equal to name. An empty name is never found, so
+// a stray comma matches nothing.
+bool has_entry(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the environment asks for this folder to stay on disk.
+bool keep_folder(const std::string& path) {
+    if (std::getenv("QVX_KEEP_TEMP")) return true;
+    const char* prefixes = std::getenv("QVX_KEEP_TEMP_FOR");
+    return prefixes && has_entry(prefixes, prefix_of(path));
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + kSuffix;
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy; tmpl stays
     // intact for the error message.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -34,7 +71,7 @@
 }
 
 TempDir::~TempDir() {
-    if (!std::getenv("QVX_KEEP_TEMP")) remove_tree(path_);
+    if (!keep_folder(path_)) remove_tree(path_);
 }
 
 void remove_tree(const std::string& path) {
